When the word lengths are restricted, trumo still collects words that no complete set can use. With lengths 3 and 7 given for ten letters, words of four to six letters are kept as candidates too. With two words of at most 12 letters for twenty letters, so are words of one to seven letters, although no partner could fill the rest. Candidates should be limited to lengths that can take part in a set using all the letters, whether a length list, a word count or only a length range is given. This avoids wasted memory and searching; the sets found must stay the same.

Today `collect_candidates` has one test of length: it asks `reader.next` for words between `s.min_len` and `s.max_len`. Whatever comes back and passes `need_of` becomes a candidate, gets a block from the allocator and joins the chain. A range is a coarse description of what a set can contain, because every set has to use all the letters, so the length of one word restricts the lengths of the others.

The gap shows in two ways. With a length list, a range running from the shortest listed length to the longest also admits the lengths between them. With a word count, `prepare_letters` lowers `s.max_len` so that the other words fit at their shortest, but it has no counterpart for the lower end: a word can be so short that the others cannot fill the rest even at their longest. Such words are tested and stored for nothing, and the search probably has to step over them as well.

Take twenty letters, a word count of 2, a minimum of 1 and a maximum of 12. The room is 19, so `s.max_len` stays 12 and the reader is asked for 1 to 12. A word of five letters needs a partner of fifteen, which the maximum forbids. Under the new rule a length has a place only when the remaining letters lie between 1 and 12, so 8 to 12 survive and the reader is asked for exactly that range. With the lengths 3 and 7 for ten letters, the reader is still asked for 3 to 7, but words of 4, 5 and 6 letters are passed over before `need_of` is called.

The rule is simple arithmetic. If a word takes some length, the rest is `set.total_letters` less that length, and some number of other words can hold it when the rest is at least that number times `s.min_len` and at most that number times `s.max_len`. Any total between those two bounds can be reached by lengthening words one letter at a time. A given word count fixes the number of others. Without one, I try every number from one up to the rest, since each word has at least one letter. With a length list, membership in `set.lengths_ascending` is the whole answer.

I considered raising `s.min_len` in `prepare_letters`, as the mirror image of what it does to `s.max_len`. That would cover the two-word example but not the holes in a length list, and it would change a setting that other code may read. Computing the lengths at the start of `collect_candidates` covers all three cases and leaves the settings alone. `prepare_letters` and the new rule must agree on how many other words a set has at least, so that expression belongs in one small helper used by both, which leaves its value unchanged.

I also considered a check after reading that the candidates actually found can add up to the letters. That is a different and larger question, because it depends on how many candidates of each length exist. The length rule needs only the settings and the size of the set, so it can be settled before the first word is read and costs one table lookup per word.

A range can leave no usable length at all. With eleven letters, a minimum of 4 and a maximum of 5, a word of 4 leaves 7 and a word of 5 leaves 6; one other word holds at most 5 letters and two hold at least 8. In that case I keep the original range for the reader, so the list is still read to its end, and every word is passed over. `t.longest` stays 0 and the existing `end_run(0)` applies. Today such a run goes on to a search that cannot succeed; that it too ends silently with status 0 is probable, but should be checked.

A few boundaries need care. The table has `LENGTH_TABLE` entries, so the loop stops before that index even if `s.max_len` is 100. The product of the word count and a length is computed as `long long`, because a word count may be large. A word count of 1 gives zero others, which leaves only words that use all the letters. If a minimum of 0 is accepted, a word using all the letters keeps its place without a word count, because one other word of zero letters satisfies the bounds.

The rest of the collection needs no change. The join already skips lengths with a null first candidate, and a length without a place looks just like one for which the list had no words. `enough_of_each_length` asks only about listed lengths, and words of those lengths are still collected. The interface comment says that every word that can be made from the set is kept, so I state the narrower rule at the definition.

Tests should pin down the counts by length for the 3 and 7 list and for the two-word example, including that lengths 8 and 12 are kept and 7 is not. A case with no restrictions should show every length from one letter to one less than the total still collected. The eleven-letter case should end with status 0 and no output. Finally, a whole run with a length list should print the same sets as before.

@@ -61,6 +61,10 @@
   return at != end && *at == code ? set.wide_slot[at - set.wide_code] : -1;
 }
 
+// The fewest words a set has besides any one of its words: without a word
+// count at least one, so that every set has two words or more.
+static int fewest_other_words(const TrumoSettings& s) { return s.word_count != 0 ? s.word_count - 1 : 1; }
+
 void prepare_letters(const char* letters_arg, const wordlist::CharTables& tables, TrumoSettings& s, LetterSet& set,
                      wordgames::Writer& out) {
   wordlist::Code letters[MAX_LETTERS];
@@ -96,10 +100,8 @@
     s.min_len = ascending[0];
     s.max_len = ascending[s.lengths_given - 1];
   } else {
-    // Leave room for the other words at their shortest; without a word count,
-    // for at least one more word, so that every set has two words or more.
-    int others = s.word_count != 0 ? s.word_count - 1 : 1;
-    long long room = set.total_letters - static_cast<long long>(others) * s.min_len;
+    // Leave room for the other words at their shortest.
+    long long room = set.total_letters - static_cast<long long>(fewest_other_words(s)) * s.min_len;
     if (room < s.max_len) s.max_len = static_cast<int>(room);
   }
 }
@@ -152,15 +154,61 @@
   return true;
 }
 
+// Whether a word of `length` letters can be in a set that uses all the
+// letters: its length is listed, or the letters it leaves can be shared out
+// among the other words, each of min_len to max_len letters.
+static bool length_has_place(int length, const TrumoSettings& s, const LetterSet& set) {
+  if (s.lengths_given != 0) {
+    const int* ascending = set.lengths_ascending;
+    return std::binary_search(ascending, ascending + s.lengths_given, length);
+  }
+  int rest = set.total_letters - length;
+  long long fewest = fewest_other_words(s);
+  // Without a word count, as many words as there are letters left may share them.
+  long long most = s.word_count != 0 ? fewest : std::max(rest, 1);
+  for (long long others = fewest; others <= most; ++others) {
+    if (others * s.min_len <= rest && rest <= others * s.max_len) return true;
+  }
+  return false;
+}
+
+// The word lengths that have a place in a set, and the range to read.
+struct PlacedLengths {
+  bool has_place[LENGTH_TABLE];
+  int min_len;
+  int max_len;
+};
+
+// The range is that of the lengths with a place; when there is none, it
+// stays that of the settings, and the list is read all the same.
+static PlacedLengths placed_lengths(const TrumoSettings& s, const LetterSet& set) {
+  PlacedLengths lengths{{}, s.min_len, s.max_len};
+  bool any = false;
+  for (int length = std::max(s.min_len, 1); length <= s.max_len && length < LENGTH_TABLE; ++length) {
+    if (!length_has_place(length, s, set)) continue;
+    lengths.has_place[length] = true;
+    if (!any) lengths.min_len = length;
+    any = true;
+  }
+  if (any) {
+    while (lengths.max_len >= LENGTH_TABLE || !lengths.has_place[lengths.max_len]) --lengths.max_len;
+  }
+  return lengths;
+}
+
+// Of the words that can be made from the set, keeps those whose length has
+// a place in a set.
 void collect_candidates(wordlist::WordReader& reader, const TrumoSettings& s, LetterSet& set, CandidateTables& t,
                         const wordgames::Env& env, wordgames::Writer& out) {
   t.release = env.release;
+  const PlacedLengths lengths = placed_lengths(s, set);
   wordlist::Word word;
-  while (reader.next(s.min_len, s.max_len, word)) {
+  while (reader.next(lengths.min_len, lengths.max_len, word)) {
+    int n = word.count;
+    if (!lengths.has_place[n]) continue;
     LetterNeed need;
-    bool fits = word.with_letters([&](const auto* held) { return need_of(set, held, word.count, need); });
+    bool fits = word.with_letters([&](const auto* held) { return need_of(set, held, n, need); });
     if (!fits) continue;
-    int n = word.count;
     Candidate* c = new_candidate(need, word, env, out);
     if (t.first_of_length[n] == nullptr)
       t.first_of_length[n] = c;
@@ -172,6 +220,7 @@
     t.longest = std::max(t.longest, n);
   }
 
+  // No word can be made from the set, or none of a length with a place.
   if (t.longest == 0) wordgames::end_run(0);
   if (s.lengths_given != 0 && !enough_of_each_length(set.lengths_ascending, s.lengths_given, t)) wordgames::end_run(0);
 
